In a file that moves, whether a camera can be looked through is decided from its pose at the first key frame alone. A camera that starts on its own target, or with a field of view of no width, is therefore left out of the viewer's cameras even when it becomes usable as the animation runs. Such a camera should be offered as well, starting from a later pose that works. Long animations may be checked at a limited number of key frames. Cameras usable at the first key frame, still files, and the reason given when no camera is usable should stay as they are.

Just before the camera loop, viewer_prepare calls pose_scene once, at scene->keyframe_start, and the loop hands that pose, first, to camera_look for each camera of the scene. When camera_look returns false, the loop keeps the reason if it is the first one and moves on with continue, so that camera gets no matrix, name or lens. For a still file this is right, because there is only one pose to judge. For an animated file it rejects a camera for the whole animation because of a single moment.

The rejection is unnecessary because the viewer can already follow a moving camera. view_animation_pose_through aims a file camera at the current key frame and returns false when it cannot be aimed there, which lets a player go on. A camera that starts on its target and then pulls away would play correctly from its second key frame onwards, if only it were in the list. So the gap is in the collection step, and that is where I want to close it.

The simplest alternative is to accept every camera of an animated file and let posing sort it out. That does not work, because each entry needs a matrix and a lens to show when the current key frame cannot be aimed, and a camera that never works has neither. It would also lose the reason that C reports when no camera is usable. I therefore search for a later pose that camera_look accepts and use the matrix and focal length it gives there. Both values come from the same pose, so the stored placement is a view the file really shows.

The search goes in a helper, later_camera_look, which runs only after the check at the first key frame has failed and only when next.animated is true. A camera that is usable at the start never reaches it, so its matrix and lens come from first as before. The helper also returns false at once when first.cameras[index].from_nodes is false. Such a camera is placed by its chunk alone, so each later pose would give the same answer and the work would be wasted.

The number of poses needs a limit. The segment's start and end are 32-bit integers from the file, and a damaged file can hold an enormous range. I cap the search at kCameraSearchSteps, which is 100, and compute the span in double so that subtracting the two ends cannot overflow. A segment of up to 100 key frames is tried at every whole key frame after the start. A longer one is tried at 100 whole key frames spread evenly, the last of which is the end. If the end is not after the start, the clamp gives 0 steps and the loop does not run.

Take a segment from 0 to 30 with one camera that stands on its target at key frame 0 and has moved away by key frame 1. At present camera_look fails for first, looks stays empty, and C has only the reason to show. With the search, steps is 30 and the first step poses key frame 1. If camera_look accepts that pose, the camera is collected with its matrix and with its focal length divided by the picture width. With a segment from 0 to 1000, steps is 100 and the tried key frames are 10, 20 and so on up to 1000. A camera that is usable only between key frames 3 and 7 is still left out there, which I accept as the price of a bounded load time.

The reason text needs some care. The string unusable is filled by the check at the first key frame, and the helper writes the reasons from later poses into a string of its own. When the search finds nothing, first_unusable therefore receives exactly what it receives now. A camera whose lens or field of view is bad throughout still ends in the same message.

While the animation stands at a key frame where a late camera cannot be aimed, the picture uses the placement held in the controls. Before the camera has been aimed, that is the pose the search found. Afterwards it is the last one shown, because the controls keep a moving camera as it is shown. The comment beside the posing step says the camera keeps its first placement, which is no longer a good description, so I reword it along with the comment on how cameras are judged.

The cost falls only on animated files with a node-placed camera that fails at the start. Each step poses the whole scene and calls camera_look, which probably has to measure the scene when the placement itself is sound. That is at most 100 extra poses per failing camera, once per preparation, and the search stops at the first success. Sharing poses between several failing cameras would save some work, but it means keeping them all in memory, so I leave it out.

A test should prepare an animated scene whose only camera starts on its target and moves off, then check that controls.cameras and camera_index each hold one entry and that the camera can be aimed at a later key frame. A second case should keep the camera on its target throughout and expect no cameras and the same no_camera text as today. A third could use a segment longer than 100 key frames with a camera that is usable only at the end, which pins down that the last key frame is tried.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the viewer's two copies of a scene. viewer_prepare makes a normalised copy for
- * the fit, orbit and camera views, and collects the file's usable cameras and their lenses. It
+ * the fit, orbit and camera views, and collects the file's usable cameras and their lenses. In a
+ * file that moves, a camera that becomes usable only at a later key frame is collected too. It
  * also keeps the scene as loaded, with its own shading, for the demo view. All of this is built in
  * local objects and moved into the viewer, state and controls only after every step has succeeded.
  * viewer_aim and viewer_release must bracket each frame, because in the demo view aim swaps the
@@ -13,6 +14,7 @@
 #include "app/view_choice.h"
 #include "render/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -39,6 +41,32 @@
                                 viewer.loaded_shading[i], pictures))
             return false;
     return true;
+}
+
+// The most key frames after the first that are tried for a camera the first one cannot show. It
+// bounds the work for a file with a very long, or damaged, segment.
+constexpr int32_t kCameraSearchSteps = 100;
+
+// camera_look at the earliest tried key frame after the segment's first that can show camera
+// number index, for a camera that cannot be looked through in the first pose. A segment of up to
+// kCameraSearchSteps key frames is tried at every whole key frame, a longer one at that many whole
+// key frames spread evenly up to its end. False when none of them can show the camera.
+bool later_camera_look(const Scene& scene, size_t index, const ScenePose& first, int32_t width,
+                       Matrix4& look, float& focal) {
+    // A camera placed by its chunk alone stands the same at every key frame.
+    if (!first.cameras[index].from_nodes) return false;
+    // In double, so that the ends of a damaged segment cannot overflow.
+    const double start = scene.keyframe_start;
+    const double span = double(scene.keyframe_end) - start;
+    const int32_t steps = int32_t(std::clamp(span, 0.0, double(kCameraSearchSteps)));
+    std::string unused; // the caller reports the first key frame's reason
+    for (int32_t step = 1; step <= steps; ++step) {
+        // Example: a segment of 1000 key frames is tried at 10, 20, ... 1000 after its start.
+        const double key_frame = start + std::floor(span * step / steps);
+        const ScenePose pose = pose_scene(scene, key_frame);
+        if (camera_look(scene, index, pose, width, look, focal, unused)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,14 +116,17 @@
     }
     std::vector<Matrix4> looks;
     std::vector<std::string> names;
-    // Cameras are judged in the pose of the first key frame.
+    // Cameras are judged in the pose of the first key frame. When the file moves, one that fails
+    // there is tried at later key frames, and starts from the first of them that can show it.
     const ScenePose first = pose_scene(*scene, scene->keyframe_start);
     std::string first_unusable;
     for (size_t i = 0; i < scene->cameras.size(); ++i) {
         Matrix4 look;
         float focal = 0;
         std::string unusable;
-        if (!camera_look(*scene, i, first, controls.width, look, focal, unusable)) {
+        if (!camera_look(*scene, i, first, controls.width, look, focal, unusable) &&
+            !(next.animated &&
+              later_camera_look(*scene, i, first, controls.width, look, focal))) {
             // Only the first reason is kept, and it is reported only when no camera at all is
             // usable.
             if (first_unusable.empty()) first_unusable = unusable;
@@ -189,7 +220,8 @@
     state.spin = false;
     state.model_look = controls.look == ViewerLook::model;
     // The pose after the camera: a hidden mesh is put behind the camera that draws it. A file's
-    // camera follows its tracks; at a time it cannot be aimed it keeps its first placement.
+    // camera follows its tracks; at a time it cannot be aimed it keeps the placement the controls
+    // hold: the last one shown or, before that, the usable one viewer_prepare found.
     std::string unused;
     if (viewer.animated && through_camera) {
         // When the pose can aim the file's camera, the controls take the posed matrix, so a later
